ClampPreferences brings counts, ports and flags from a hand-edited settings file into range, but it ignores the list font. A font size of 0, a weight of 70000 or a face name longer than the 31 bytes that CLogFont allows passes through unchanged and is not reported as a change. We want the font size kept within 1 to 200, height and width within 1000 either side of zero, and weight within 0 to 1000. Overlong face names should be cut to 31 bytes without splitting a UTF-8 character or leaving trailing spaces. Any such correction must count as a change.

ClampPreferences is the point where stored preferences are made safe for the rest of the program. It clamps numbers such as m_nHostRate and m_nCheckOlderDays and collects in changed whether anything moved. The list font is missing from this work. Neither m_nFontSize nor any field of m_logFont is looked at before changed is returned, so whatever the file holds goes straight on to the code that builds the font. The settings store calls this function on its settings object, which makes it the natural place to close the gap.

The values that matter most are easy to produce by hand. If m_nFontSize is 0 and everything else is valid, the function leaves the 0 in place and returns false today. With a lower limit of 1, the value becomes 1 and the function returns true. An lfWeight of 70000 likewise survives today and becomes 1000 under the new limit. The defaults, a size of 9, a weight of 400, a height and width of 0 and an empty face name, are all inside the limits, so untouched preferences still report no change on account of the font.

For the numbers I reuse the existing Clamp template. It already compares, stores and reports in one call, and the font fields are std::int32_t like the other numbers it handles. The limits go into the unnamed namespace, because only this function needs them so far. If the option sheet later wants to check typed values against the same font limits, they can move next to the other ranges in the header.

I keep the ranges deliberately wide. Their purpose is to stop values that cannot give a readable list, not to second-guess a user who likes large text. A size of 200 is already far beyond a sensible list font, and a weight of 0 to 1000 is the range that Windows-style font descriptions use. Any font chosen through the program's own controls is probably well inside these limits, but it is worth checking what the font dialog allows before settling on them.

Height and width need a symmetric range. In a Windows-style description a negative height is normal, since it asks for a character height rather than a cell height, and 0 asks for the default. Clamping from 0 upwards would therefore damage ordinary fonts: an lfHeight of -13 would turn into 0. With limits of -1000 and 1000 it stays -13, while -50000 becomes -1000.

The face name needs its own helper, because it is a string and a plain resize to 31 bytes could cut a multi-byte character in half. Take a name of 30 ASCII letters followed by "é", which is 32 bytes in UTF-8. Today it passes as it is. A blunt cut at 31 would keep the first byte of "é" and leave invalid text. Shorten looks at the first byte that would be cut off and steps back while that byte is a continuation byte, so this name ends up as the 30 letters. If the cut falls just after a space, the space goes too, because a trailing space would probably only prevent a match with an installed font. Names of 31 bytes or fewer return early, so their spaces are left alone.

I considered clearing an overlong name instead, which might let the platform layer fall back to the desktop font. That throws away a name that may be nearly right, and it relies on how an empty name is treated elsewhere. Cutting keeps as much of the user's choice as the field can hold. A malformed name made up of nothing but continuation bytes does shrink to an empty string, which is acceptable because it names no font anyway, and the end > 0 checks keep the loops from running past the start.

The other CLogFont fields stay as they are. The style bytes such as lfItalic are presumably read as off or on, so a value other than 0 or 1 does no harm, and the character set, precision, quality and pitch bytes are codes rather than amounts, so clamping them could silently select something else. Escapement and orientation are angles, and a large angle is still an angle.

Tests should pin both ends of each numeric range, with the limit itself reporting no change and the next value outside it reporting one. For the face name they should cover exactly 31 bytes, 32 ASCII bytes, the "é" case above and a cut that falls just after a space. A second call on corrected preferences should return false, which holds because clamped numbers and shortened names already satisfy their limits.

@@ -2,10 +2,22 @@
 #include "store/PreferenceLimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace brindle {
 
 namespace {
+
+// The limits of the list font. They are wide on purpose: they only stop values that cannot give
+// a readable list.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 200;
+// Height and width may be negative, so this limit holds on both sides of 0.
+constexpr int kMaxFontExtent = 1000;
+constexpr int kMinFontWeight = 0;
+constexpr int kMaxFontWeight = 1000;
+constexpr std::size_t kMaxFaceNameBytes = 31; // as CLogFont states for lfFaceName
 
 // Returns whether the value had to move, so ClampPreferences can report any change; for example a
 // tray count of 25 with limits 0 and 20 becomes 20 and returns true.
@@ -17,6 +29,22 @@
     return true;
 }
 
+// Cuts a UTF-8 text to at most maxBytes bytes and returns whether it was too long. A character
+// that the cut would split is dropped whole, and so are spaces left at the new end.
+bool Shorten(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return false;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte to go; while it is a continuation byte (10xxxxxx), its
+    // character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    return true;
+}
+
 // Flags are stored as int32; 0 and 1 pass unchanged, and any other number becomes 1 and counts as
 // a change.
 bool Flag(std::int32_t& value) {
@@ -24,6 +52,17 @@
         return false;
     value = 1; // any other non-zero number reads as "on"
     return true;
+}
+
+// Brings the measures and the face name of the list font into their limits. The angles, the
+// style bytes and the code bytes (character set, precision, quality, pitch) stay as they are.
+bool ClampFont(CLogFont& font) {
+    bool changed = false;
+    changed |= Clamp(font.lfHeight, -kMaxFontExtent, kMaxFontExtent);
+    changed |= Clamp(font.lfWidth, -kMaxFontExtent, kMaxFontExtent);
+    changed |= Clamp(font.lfWeight, kMinFontWeight, kMaxFontWeight);
+    changed |= Shorten(font.lfFaceName, kMaxFaceNameBytes);
+    return changed;
 }
 
 } // namespace
@@ -42,6 +81,7 @@
     changed |= Clamp(p.m_nHostConnections, kMinHostConnections, kMaxHostConnections);
     changed |= Clamp(p.m_nHostRate, kMinHostRate, kMaxHostRate);
     changed |= Clamp(p.m_nCheckOlderDays, 0, kMaxCheckOlderDays);
+    changed |= Clamp(p.m_nFontSize, kMinFontSize, kMaxFontSize);
     changed |= Clamp(p.m_nConnectMode, 0, 1);
     // Only 1 and 2 are kept; any other number, such as 0 or 7, is set to 2.
     if (p.m_nPrefer != kPreferIE && p.m_nPrefer != kPreferNetscape) {
@@ -77,6 +117,7 @@
             changed = true;
         }
     }
+    changed |= ClampFont(p.m_logFont);
     return changed;
 }
 
